When tqci cannot learn the CI servers of some clouds, the reason it prepares does not say which clouds went unanswered. For a list of clouds it repeats the whole list, including the clouds that did answer. For a client or an application it names no cloud at all, even when the directory had listed the clouds and only the lookup of one of them failed. An operator with a long prune list then has to check the clouds one by one. The reason should name the clouds without an answer wherever the message does not already make them clear.

The reason for an unknown result comes from cannotAsk, which knows only a subject string. In serversOfClouds that subject is the complete list of requested clouds, and the text is set before the loop asks the first one. Whatever happens in the loop therefore has no influence on the message. One unanswered cloud is enough to make the whole Reach unknown, so a single failure among many clouds reads exactly like a directory that answered nothing.

fromManager loses more. On a non-negative status it calls serversOfClouds and then replaces both reasons, so that they name the client or application. That subject is right, because it is what the user asked about. However, the cloud ids disappear from the text, and a failure after the mapping was read looks the same as a failure to read the mapping. The first points to particular clouds, while the second points to the directory as a whole.

The information already exists in the result. serverOfCloud has an entry for each cloud that answered, with an empty optional when the cloud has no CI server. A requested cloud without an entry is therefore one that was not answered. I derive the list from that in unansweredClouds instead of adding a field to Reach, because Reach is declared in a header that tqci.cpp uses too, and the message is the only thing that needs the list. I also prefer this to letting fromManager keep the text that serversOfClouds built, since that text has the clouds as its subject and would no longer say which client or application was asked for.

Take serversOfClouds({4, 5}) where cloud 4 answers with server 12 and the lookup of cloud 5 fails. At present the reason contains "could not be asked which CI servers serve clouds 4, 5 (is the database there, and its server up?)". With the change it contains "could not be asked which CI servers serve clouds 4, 5: no answer for cloud 5 (is the database there, and its server up?)". In both cases known is false and servers holds 12, because only the text depends on the new list.

Now take client 2 with app type 33, mapped to the same two clouds with the same failure. At present the reason says only "serve client 2 app type 33" before the parenthesis. Afterwards it says "serve client 2 app type 33: no answer for cloud 5". If both clouds fail, it says "no answer for clouds 4, 5", which is useful here because the subject does not contain them.

Two cases must keep their present text. When no cloud in a given list answers, the subject already names all of them, so serversOfClouds leaves the extra part out; this also covers a list with a single cloud. When the manager's status is negative, no cloud was asked, so fromManager must not present any id as unanswered, whatever the vector holds. That is why it fills the list only inside the status >= 0 branch. A fully answered result gives an empty list, and its reason for an unknown result, which nobody needs then, also stays as it is.

The singular and plural wording is now needed for the unanswered clouds as well as for the subject, so it moves into namedClouds. A repeated id is named as often as it fails, as the subject does for the list it is given. If the same id fails once and answers once, it has an entry and is not named, which is acceptable because the directory did give an answer for it.

A test should pin down the mixed list, the mixed client or application lookup, the list in which everything fails and the negative manager status. It should also check that known, servers and serverOfCloud are the same as before. The mixed cases need a lookup that fails for one cloud and succeeds for another, which probably calls for a substitute getCloudClientList, since a missing database would make all the lookups fail together.

@@ -3,7 +3,8 @@
  * application or of a given list. serversOfClient and serversOfApplication get cloud ids from an
  * archive manager and pass them through fromManager to serversOfClouds. serversOfClouds asks each
  * cloud for its members and takes the first one flagged as CI server. Each Reach carries
- * ready-made reasons for when no server is listed and for when the directory did not answer.
+ * ready-made reasons for when no server is listed and for when the directory did not answer; the
+ * latter names the clouds left unanswered where its subject does not already tell them.
  */
 #include "tqci/Targets.h"
 
@@ -65,20 +66,44 @@
     return "the directory lists no CI server for " + subject + ": nothing to erase";
 }
 
-std::string cannotAsk(const std::string& subject) {
+// {4} gives "cloud 4" and {4, 5} gives "clouds 4, 5".
+std::string namedClouds(const std::vector<int>& cloudIds) {
+    return (cloudIds.size() == 1 ? "cloud " : "clouds ") + joined(cloudIds);
+}
+
+// `unanswered` holds the clouds to name besides the subject; it may be empty.
+std::string cannotAsk(const std::string& subject, const std::vector<int>& unanswered) {
+    const std::string detail =
+        unanswered.empty() ? "" : ": no answer for " + namedClouds(unanswered);
     return "the directory at " + tqappmgr::describeDatabasePath() +
-           " could not be asked which CI servers serve " + subject +
+           " could not be asked which CI servers serve " + subject + detail +
            " (is the database there, and its server up?)";
+}
+
+// The asked clouds that the directory did not answer for, in the order asked.
+std::vector<int> unansweredClouds(const std::vector<int>& cloudIds, const Reach& reach) {
+    std::vector<int> unanswered;
+    for (const int cloudId : cloudIds) {
+        if (reach.serverOfCloud.count(cloudId) == 0) {
+            unanswered.push_back(cloudId);
+        }
+    }
+    return unanswered;
 }
 
 // The servers of the clouds a manager listed, or unknown when it failed.
 Reach fromManager(int status, const std::vector<int>& cloudIds, const std::string& subject) {
-    // A negative status gives a default Reach, whose known is false; otherwise the listed clouds
-    // are looked up. The reasons are then replaced so that they name the client or application
-    // instead of the cloud ids.
-    Reach reach = status < 0 ? Reach{} : serversOfClouds(cloudIds);
+    // A negative status leaves a default Reach, whose known is false; otherwise the listed clouds
+    // are looked up. The reasons are then replaced so that their subject is the client or
+    // application; only clouds that were asked and did not answer are named besides it.
+    Reach reach;
+    std::vector<int> unanswered;
+    if (status >= 0) {
+        reach = serversOfClouds(cloudIds);
+        unanswered = unansweredClouds(cloudIds, reach);
+    }
     reach.reasonWhenNone = noServerFor(subject);
-    reach.reasonWhenUnknown = cannotAsk(subject);
+    reach.reasonWhenUnknown = cannotAsk(subject, unanswered);
     return reach;
 }
 
@@ -108,10 +133,8 @@
 Reach serversOfClouds(const std::vector<int>& cloudIds) {
     Reach reach;
     reach.known = true;
-    // {4} gives "cloud 4" and {4, 5} gives "clouds 4, 5".
-    const std::string subject = (cloudIds.size() == 1 ? "cloud " : "clouds ") + joined(cloudIds);
+    const std::string subject = namedClouds(cloudIds);
     reach.reasonWhenNone = noServerFor(subject);
-    reach.reasonWhenUnknown = cannotAsk(subject);
     for (const int cloudId : cloudIds) {
         std::optional<int> server;
         // One unanswered cloud makes the whole Reach unknown, so nothingToSend() is false and the
@@ -127,5 +150,11 @@
             }
         }
     }
+    // When no cloud answered, the subject already names the unanswered ones.
+    std::vector<int> unanswered;
+    if (!reach.serverOfCloud.empty()) {
+        unanswered = unansweredClouds(cloudIds, reach);
+    }
+    reach.reasonWhenUnknown = cannotAsk(subject, unanswered);
     return reach;
 }
